On a wall with several pages, the strip names at most four off-air channels and only counts the rest. An operator therefore cannot always tell which pages have trouble. Reaching a distant page also means stepping through the ones in between.

Show the pages as a row of marks between the tiles and the footer, with the current page and the pages with channels off air standing out, kept up to date by live changes. Clicking a mark, or pressing 1 to 9, should go straight to that page. Hovering should tell the page and its off-air count. The tiles must keep their size and place.

The footer of the wall answers two questions today: which page is shown, and which channels are off air elsewhere. The second answer is limited. The header sets `kStripNames` to 4 and says that the rest are only counted. If six other pages have one off-air channel each, four of them are named and two are reduced to a number, so nobody can tell which pages those two are on.

Getting to a page has a similar gap. The buttons and the paging keys move by one page, and Home and End reach the two ends. On a wall of nine pages, going from the first page to the fifth takes four steps. `turnTo` already accepts any page, so what is missing is a way for the operator to name one.

Raising the limit of the strip would not solve this. The strip is a single elided line, and with more names the later ones would probably be cut off. A mark per page fits better, because its size depends on the number of pages and not on the number of failures. It also gives the mouse something to click.

The first constraint is the room. `forCount` derives the tile size from the size of `_area`, so a new row in the column would shrink the tiles and could even change how many fit on a page. However, the column already leaves `kFooterGap`, 12 pixels, between the tiles and the footer. I can set the column's spacing to 0 and put a widget fixed at exactly `kFooterGap` in its place. The sum stays the same, so the tiles and the footer stay where they are. The widget stays in the layout when there is a single page and simply paints nothing, so that nothing jumps when a second page appears.

The second constraint is that this should stay inside the implementation. A small `QWidget` subclass in the unnamed namespace does the job. It needs no signals, so it takes a `std::function` for the picked page and avoids the moc step. Without a member to hold it, the wall finds it by object name among its direct children. That is a short search, and it runs on a page change, a relayout or an off-air change, not on every frame.

Painting the marks directly in the wall's own `paintEvent` would be shorter, but the header declares no mouse handlers for the wall, so clicks and hover tips would have nowhere to go. A separate widget can handle its own press, release and tooltip events, and its repaints stay within a strip 12 pixels high.

For the data, I want the number of off-air channels on each page. Counting `_offAir` anew on every live event would make a single event cost as much as there are failures. Instead the full count is made in `relayout`, just after `_layout` and `_page` are settled, because this is where the page size changes. In `touch`, a channel whose off-air state flips adds or subtracts one on its page. With 12 channels a page and places 3, 14 and 30 off air on three pages, the counts are 1, 1 and 1. If place 30 recovers, 30 / 12 gives page index 2, and its count drops to 0.

The present condition in `touch` calls `updateStrip` only when the state flips and the channel is on another page. The strip should keep that rule, but the bar must hear of flips on the current page too. So the flip becomes the outer condition, and `!onPage(index)` guards only the strip. The bar refreshes itself only when a page gains its first off-air channel or loses its last one, since a change from 2 to 3 alters nothing it paints. The hover tip reads the count when it opens, so it is right in that case as well.

Two things have to be readable in one mark, and they must not compete. Height tells the current page: 8 pixels against 4. Colour tells off air: `danger`, otherwise `label` for the current page and `separator` for the others. A current page with trouble is therefore tall and red at once. Since a painted bar says nothing to a screen reader, the widget also lists the affected page numbers in its accessible description.

Take a bar 1888 pixels wide with 4 pages. The marks start at 0, 472, 944 and 1416, each 468 pixels wide with a gap of 4 after it. A click at x = 1000 gives (1001 * 4 - 1) / 1888, which is 2 in integer division, so the wall turns to page index 2, the one labelled Page 3. The gap after a mark belongs to that mark, so there are no dead pixels between them. At present this band is plain layout spacing, and a click there turns no page.

With very many pages the marks become narrow. Once a page has 8 pixels or fewer, the gap is dropped, and a mark is never narrower than one pixel. If there are more pages than pixels, marks overlap, so the quiet pages are painted first, then those with channels off air, and the current one last. An off-air page is then not hidden beneath a quiet neighbour.

A click counts only if the left button is pressed and released over the same page, as with an ordinary button. It goes through `turnTo`, which restarts the turn timer, so a page chosen this way gets its full time. Clicking the mark of the current page also restarts that time and changes nothing else.

For the keyboard, the digits follow the numbering of the page label. With 5 pages, pressing 3 falls through to the `default` branch today and turns nothing, while the new check calls `turnTo(2)`. Pressing 7 on the same wall must not reach `turnTo`, because it would wrap round to page index 1. The check therefore stops at the smaller of 9 and `pageCount()`, and the key falls through as before. Digits held with Control, Alt or Meta are left alone. Shift is allowed, because some keyboard layouts need it to type a digit.

A test should pin down that the tile area has the same height with one page and with several, and that a click in the middle of each mark leads to that page. It should also check that a digit beyond the last page leaves `page()` unchanged. For live changes, it should take a channel off air on the current page and one on another page, and compare the bar's accessible description after each. Both should appear there, although the strip names only the second.

@@ -4,7 +4,8 @@
  * would change, rebuild reads the list again. Rebuilding leads to relayout, which computes the
  * tile layout and the page, and then to showPage, which fills a reused pool of tiles and refreshes
  * the footer, strip, pulse and next page's pictures. Indexes into _channels tie these together, so
- * _indexOf, _offAir and _channels must change in step.
+ * _indexOf, _offAir and _channels must change in step. The page bar between tiles and footer keeps
+ * its own count of the channels off air on each page: relayout makes it, touch adjusts it.
  */
 #include "ui/mosaic/mosaic_wall.h"
 
@@ -25,21 +26,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace corvane::ui {
 
 namespace {
 
-constexpr int kFooterGap = 12;
+constexpr int kFooterGap = 12; // between tiles and footer it is also the height of the page bar
+constexpr int kMarkGap = 4;    // between two marks of the page bar
+constexpr int kMarkHeight = 4;
+constexpr int kCurrentMarkHeight = 8;
 
 // A channel that is switched off does not count, even if its health says off air.
 bool isOffAir(const care::Channel &channel)
@@ -57,6 +65,167 @@
 {
     return seconds == 0 ? QStringLiteral("Pages stay")
                         : QStringLiteral("Turn every %1 s").arg(seconds);
+}
+
+// How many of the off-air `places` lie on each page.
+QList<int> offAirPerPage(const std::set<qsizetype> &places, int pages, int perPage)
+{
+    QList<int> counts(pages, 0);
+    for (const qsizetype place : places)
+        ++counts[place / perPage];
+    return counts;
+}
+
+QString pageBarName()
+{
+    return QStringLiteral("wall-page-bar");
+}
+
+// One mark per page in the gap above the footer: in the danger colour when the page has channels
+// off air, taller for the page shown. A click on a mark picks its page. With a single page the bar
+// keeps its place but shows nothing. It has no signals and so no Q_OBJECT; `picked` is called.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(std::function<void(int)> picked)
+        : _picked(std::move(picked))
+    {
+        setObjectName(pageBarName());
+        setAccessibleName(QStringLiteral("Pages"));
+        setFixedHeight(kFooterGap);
+    }
+
+    // The number of channels off air on each page; its length is the number of pages.
+    void setOffAir(QList<int> counts)
+    {
+        _offAir = std::move(counts);
+        refresh();
+    }
+
+    void addOffAir(int page, int change)
+    {
+        const bool before = _offAir.at(page) > 0;
+        _offAir[page] += change;
+        if (before != (_offAir.at(page) > 0))
+            refresh();
+    }
+
+    void setCurrent(int page)
+    {
+        if (page == _current)
+            return;
+        _current = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_offAir.size() < 2)
+            return;
+        const CorvanePalette &colors = CorvaneTheme::of(this);
+        QPainter painter(this);
+        // With more pages than pixels the marks overlap, so those that matter most come last.
+        for (const bool offAir : {false, true}) {
+            for (int page = 0; page < _offAir.size(); ++page) {
+                if (page != _current && (_offAir.at(page) > 0) == offAir)
+                    painter.fillRect(markOf(page), offAir ? colors.danger : colors.separator);
+            }
+        }
+        painter.fillRect(markOf(_current),
+                         _offAir.at(_current) > 0 ? colors.danger : colors.label);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint()) : -1;
+    }
+
+    // Picks only when the button comes up over the page where it went down.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = std::exchange(_pressed, -1);
+        if (pressed >= 0 && pageAt(event->position().toPoint()) == pressed)
+            _picked(pressed);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int page = pageAt(help->pos());
+        if (page < 0) {
+            QToolTip::hideText();
+        } else {
+            // Bound to the room of this page, so the tip goes when the pointer reaches another.
+            const QRect room(leftOf(page), 0, leftOf(page + 1) - leftOf(page), height());
+            QToolTip::showText(help->globalPos(), tipOf(page), this, room);
+        }
+        return true;
+    }
+
+private:
+    int leftOf(int page) const { return int(qint64(page) * width() / _offAir.size()); }
+
+    // The page whose room holds `pos`, the gap after its mark included; -1 for none.
+    int pageAt(const QPoint &pos) const
+    {
+        if (_offAir.size() < 2 || !rect().contains(pos))
+            return -1;
+        // The inverse of leftOf: the last page that starts at or before this pixel.
+        return int((qint64(pos.x() + 1) * _offAir.size() - 1) / width());
+    }
+
+    QRect markOf(int page) const
+    {
+        const int left = leftOf(page);
+        const int room = leftOf(page + 1) - left;
+        // Narrow marks give up the gap, and none gets thinner than a pixel.
+        const int wide = room > 2 * kMarkGap ? room - kMarkGap : std::max(1, room);
+        const int tall = page == _current ? kCurrentMarkHeight : kMarkHeight;
+        return {left, (height() - tall) / 2, wide, tall};
+    }
+
+    QString tipOf(int page) const
+    {
+        // The channel count matters to pageText only when there is a single page.
+        const QString text = MosaicWall::pageText(page, int(_offAir.size()), 0);
+        const int count = _offAir.at(page);
+        if (count == 0)
+            return text;
+        return count == 1 ? QStringLiteral("%1: 1 channel off air").arg(text)
+                          : QStringLiteral("%1: %2 channels off air").arg(text).arg(count);
+    }
+
+    // After a change of the pages or of which of them have channels off air.
+    void refresh()
+    {
+        const bool several = _offAir.size() > 1;
+        QStringList pages;
+        for (int page = 0; several && page < _offAir.size(); ++page) {
+            if (_offAir.at(page) > 0)
+                pages.append(QString::number(page + 1));
+        }
+        // The marks say this by colour; assistive technology gets it in words.
+        setAccessibleDescription(pages.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Pages with channels off air: %1")
+                                           .arg(pages.join(QStringLiteral(", "))));
+        setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    std::function<void(int)> _picked;
+    QList<int> _offAir;
+    int _current = 0;
+    int _pressed = -1;
+};
+
+// The bar that the wall's constructor made; it lives as long as the wall.
+PageBar *pageBarOf(const QWidget *wall)
+{
+    return static_cast<PageBar *>(
+        wall->findChild<QWidget *>(pageBarName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -161,8 +330,10 @@
     _area->setObjectName(QStringLiteral("wall-tiles"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
-    column->setSpacing(kFooterGap);
+    // The page bar is itself the gap between tiles and footer, so it takes no room from the tiles.
+    column->setSpacing(0);
     column->addWidget(_area, 1);
+    column->addWidget(new PageBar([this](int page) { turnTo(page); }));
     // The footer has to exist before rebuild and showPaused run, since both write to its labels.
     // buildFooter in turn reads _turnSeconds for the select's first value.
     column->addWidget(buildFooter());
@@ -427,10 +598,13 @@
         tile->setChannel(channel);
         tile->setAttention(_alerting.contains(channelId) ? attentionNow() : 0);
     }
-    // The strip names only channels of other pages, so one going off air on the current page does
-    // not alter it.
-    if (wasOff != isOffAir(*channel) && !onPage(index))
-        updateStrip();
+    if (wasOff != isOffAir(*channel)) {
+        pageBarOf(this)->addOffAir(int(index / _layout.perPage()), wasOff ? -1 : 1);
+        // The strip names only channels of other pages, so one going off air on the current page
+        // does not alter it.
+        if (!onPage(index))
+            updateStrip();
+    }
     updatePulse();
     return true;
 }
@@ -482,6 +656,8 @@
     // Page 2 at 12 a page starts at position 24; with 10 a page that position is on page 2 again
     // (20 to 29). The upper bound applies when the list has become shorter.
     _page = int(std::min<qsizetype>(first / perPage, pageCount() - 1));
+    // Counted here because both the list and the page size decide which page a channel is on.
+    pageBarOf(this)->setOffAir(offAirPerPage(_offAir, pageCount(), perPage));
     // The pool only grows: after a change to smaller pages the extra tiles stay, hidden, for later
     // use.
     while (_tiles.size() < perPage) {
@@ -576,6 +752,7 @@
     _previous->setVisible(pages > 1);
     _next->setVisible(pages > 1);
     _turn->setVisible(pages > 1);
+    pageBarOf(this)->setCurrent(_page);
 }
 
 void MosaicWall::updateStrip()
@@ -675,6 +852,16 @@
         leave();
         return;
     }
+    // 1 to 9 go to the page of that number, as the page label counts. A digit past the last page
+    // is left out here, as turnTo would wrap it round. Shift is let through because some keyboards
+    // need it for digits.
+    const int digitPage = event->key() - Qt::Key_1;
+    const bool command = event->modifiers()
+                         & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && digitPage >= 0 && digitPage < std::min(9, pageCount())) {
+        turnTo(digitPage);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         turnTo(_page + 1);
